The address checks for voiding and service status only ask the service table by spelled-out names: model prefix, state, environment and service. The engine can also be asked by service layout, taking model, state, environment, emission form and layout version from its configuration, and these checks do not cover that route. A wrong section or version there would go unnoticed.

Check that route for voiding and status, for every state, both models and both environments. It should agree with the lookup by name and report version 4.00. For NF-e status, also check that the SVC-AN and SVC-RS contingency forms reach those servers, and that normal emission returns to the state's address.

The voiding and status test loops over models, states and environments and calls LerServicoDeParams with everything spelled out: the prefix, the state, the environment, the service name and a starting version of 4.0. That proves the built-in table is right when someone names the section correctly. It says nothing about whether the engine, working from its own configuration, names the right section.

The engine has a second overload of LerServicoDeParams that takes a TLayOut and reads the model, state, environment and layout version from Configuracoes(). It also chooses SVC-AN or SVC-RS when the emission form asks for it. Web service calls probably use this overload, so it is the route that matters most in use. A slip in how it maps the model to a prefix, or an emission form to a server, would leave the present assertions green, because they pass those strings in themselves.

The smallest useful step is to ask the same question twice inside the existing loop, once by name and once by configuration, and to compare the answers. The by-name result is already compared there with the published address, so agreement with it ties the configured route to the same published data. A separate loop over states would repeat the nesting and the failure label for no gain. The inner loop therefore has to carry the layout beside the service name, and I keep the two together in kServices so that they cannot drift apart.

Configuring the engine takes three setter calls, and they would be repeated at each use, so they belong in a fixture helper, AskConfigured. It returns a small Lookup holding the version, address, namespace and action. Its version starts at 0 on purpose. The layout overload is meant to start from the configured layout version, which is 4.00 by default, so the caller's number should not matter. If I passed 4.0 in, a lookup that left the argument alone would still look correct.

One trap in the configuration is that SetUF ignores any text that is not one of the 27 abbreviations, without raising. If a mistyped state were passed to the helper, the engine would keep the previous state and a comparison of addresses could fail with a confusing address. The helper therefore checks that UF() reads back as the state just written, which puts the failure where the mistake is.

Take São Paulo, model 55, production, voiding. At present the test passes "NFe", "SP", taProducao, "NfeInutilizacao" and 4.0, then checks the address and that the version is still 4.0. With the new checks the same pass also sets moNFe, "SP" and taProducao on the configuration and asks with LayNfeInutilizacao from version 0. It expects the same address, namespace and action, a version of 4.0, and "4.00" from LerVersaoDeParams. GetNomeModeloDFe must also answer "NFe", so a wrong prefix shows up by name and not merely as a strange address.

Model 65 goes through the same lines with moNFCe and the prefix "NFCe". This matters because the configuration starts out as model 55. A lookup that ignored the configured model would pass half of the loop and fail the other half, and the failure label already carries the prefix, the state, the environment and the service. The environment gets the same treatment, since both values are set explicitly on each pass and the default is never relied on.

Contingency needs its own test, because there the state is no longer what selects the section. I configure Bahia and set FormaEmissao to teSVCAN, then to teSVCRS, and compare each answer with a by-name lookup of "SVC-AN" or "SVC-RS". Bahia is the useful choice because it names a SOAP action of its own. If the address moved to the shared server while the action stayed with the state, comparing addresses alone would miss it, so the namespace and action are compared as well.

For example, with Bahia, homologation and teSVCAN, nothing checks today which server the configured engine picks. Under the new test its address must equal the one found for "SVC-AN" in homologation, and the version must come out as 4.0. The form is then set back to teNormal, and the address must again be the published one of the server that authorises Bahia. That second half shows that the emission form is read on each lookup and does not stick after the first contingency call.

I compare the contingency address with the by-name lookup and not with the published data directly. The published table is keyed by place, and I would have to check that it spells the contingency servers the same way the sections do before relying on that key. The by-name lookup is enough to catch the likely mistake, an engine that ignores the emission form, because it would then return Bahia's address instead. I also use only the status service here, since voiding is probably not something the contingency servers offer.

I leave the contingency test to NF-e. The sections for SVC-AN and SVC-RS probably exist only for that model, so an NFC-e case would describe behaviour I cannot ground. The fixture builds a fresh engine for each test, so neither the emission form nor the state set in one test can reach another.

No existing assertion needs to change: the by-name checks keep their expectations, and only the source of the service name in the loop differs, with the same two services in the same order. The comment above the voiding test should mention the configured route, since the test now pins that too. The header that declares TLayOut deserves a direct include, because the test uses its enumerators by name and should not depend on the engine header bringing them in.

@@ -14,6 +14,7 @@
 #include "engine/BuiltinServices.h"
 #include "engine/FiscalNFe.h"
 #include "engine/IniDocument.h"
+#include "engine/LayOut.h"
 #include "messages/CodeTables.h"
 
 namespace fiscal {
@@ -23,6 +24,10 @@
 const std::vector<std::string> kUFs = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
                                        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                        "RJ", "RN", "RO", "RS", "RR", "SC", "SE", "SP", "TO"};
+// The services compared for every state: the name used in the table and the layout by which the
+// configured engine is asked for the same service.
+const std::vector<std::pair<std::string, TLayOut>> kServices = {
+    {"NfeInutilizacao", LayNfeInutilizacao}, {"NfeStatusServico", LayNfeStatusServico}};
 
 // Reads a tab-separated file, dropping the first line as a header and skipping empty lines. A
 // missing file only records a failure and yields no rows, so later lookups through map::at throw
@@ -71,13 +76,31 @@
     // any address is returned, so this points at the real schemas in the source tree.
     nfe.Configuracoes().Arquivos().SetPathSchemas(std::string(INUT_SOURCE_DIR) + "/data/Schemas");
   }
+  // What one address lookup gives back.
+  struct Lookup {
+    double versao = 0;
+    std::string url, ns, action;
+  };
+  // Asks by layout, so that the engine takes model, state, environment and version from its
+  // configuration. The version starts at 0 because the configured one must be used instead.
+  Lookup AskConfigured(TpcnModeloDF model, const std::string& uf, TpcnTipoAmbiente amb,
+                       TLayOut layout) {
+    nfe.Configuracoes().Geral().SetModeloDF(model);
+    nfe.Configuracoes().WebServices().SetUF(uf);
+    nfe.Configuracoes().WebServices().SetAmbiente(amb);
+    // An unknown state is ignored by the setter and would leave the previous one in place.
+    EXPECT_EQ(nfe.Configuracoes().WebServices().UF(), uf);
+    Lookup result;
+    nfe.LerServicoDeParams(layout, result.versao, result.url, result.ns, result.action);
+    return result;
+  }
   TFiscalNFe nfe;
   PublishedData data;
 };
 
 // Each state must yield the address published for the server that authorises it, so redirected
 // states must come out with the shared server's address. The asked version, 4.0, must come back
-// unchanged.
+// unchanged. The engine configured for the same model, state and environment must find the same.
 TEST_F(BuiltinTableTest, VoidingAndStatusOfEveryStateMatchThePublishedAddresses) {
   for (const std::string model : {"55", "65"}) {
     const std::string prefix = model == "55" ? "NFe" : "NFCe";
@@ -87,13 +110,22 @@
         // at() throws when the authorizer table lacks the pair, so a gap in the published data
         // fails the test instead of comparing against an empty string.
         const std::string server = data.authorizer.at({model, uf});
-        for (const std::string service : {"NfeInutilizacao", "NfeStatusServico"}) {
+        for (const auto& [service, layout] : kServices) {
           const std::string where = prefix + " " + uf + " " + env + " " + service;
           double versao = 4.0;
           std::string url, ns, action;
           nfe.LerServicoDeParams(prefix, uf, amb, service, versao, url, ns, action);
           EXPECT_EQ(url, data.url.at({model, server, env, service})) << where;
           EXPECT_DOUBLE_EQ(versao, 4.0) << where;
+
+          const Lookup configured =
+              AskConfigured(model == "55" ? moNFe : moNFCe, uf, amb, layout);
+          EXPECT_EQ(nfe.GetNomeModeloDFe(), prefix) << where;
+          EXPECT_EQ(configured.url, url) << where;
+          EXPECT_DOUBLE_EQ(configured.versao, 4.0) << where;
+          EXPECT_EQ(configured.ns, ns) << where;
+          EXPECT_EQ(configured.action, action) << where;
+          EXPECT_EQ(nfe.LerVersaoDeParams(layout), "4.00") << where;
         }
       }
     }
@@ -123,6 +155,35 @@
     // The namespace stays empty because Bahia's sections name no WSDL section, only a SOAP action
     // section.
     EXPECT_EQ(ns, "");
+  }
+}
+
+// In contingency the emission form chooses the server, not the state. Bahia is configured because
+// it names a SOAP action of its own, which must not be carried over to the shared server.
+TEST_F(BuiltinTableTest, ContingencyFormsReachTheSharedServers) {
+  const std::vector<std::pair<TpcnTipoEmissao, std::string>> forms = {{teSVCAN, "SVC-AN"},
+                                                                      {teSVCRS, "SVC-RS"}};
+  const std::string home = data.authorizer.at({"55", "BA"});
+  for (const auto& [form, server] : forms) {
+    for (const auto amb : {taProducao, taHomologacao}) {
+      const std::string env = amb == taProducao ? "P" : "H";
+      const std::string where = server + " " + env;
+      double versao = 4.0;
+      std::string url, ns, action;
+      nfe.LerServicoDeParams("NFe", server, amb, "NfeStatusServico", versao, url, ns, action);
+
+      nfe.Configuracoes().Geral().SetFormaEmissao(form);
+      const Lookup contingency = AskConfigured(moNFe, "BA", amb, LayNfeStatusServico);
+      EXPECT_EQ(contingency.url, url) << where;
+      EXPECT_DOUBLE_EQ(contingency.versao, 4.0) << where;
+      EXPECT_EQ(contingency.ns, ns) << where;
+      EXPECT_EQ(contingency.action, action) << where;
+
+      // Back in normal emission the state's own address must return.
+      nfe.Configuracoes().Geral().SetFormaEmissao(teNormal);
+      const Lookup normal = AskConfigured(moNFe, "BA", amb, LayNfeStatusServico);
+      EXPECT_EQ(normal.url, data.url.at({"55", home, env, "NfeStatusServico"})) << where;
+    }
   }
 }
 
